TFormatPopupList.h documents keys that the format picker tests do not try. Space, Left, End, PageUp, PageDown and a plain Up have no case, so a break in one of them would go unnoticed by keyboard users and maintainers alike. The cases for hiding the list are also weak, because no format row is reached before the list goes. Please cover moving through the list, expanding and collapsing a category, choosing with Space, and going on by keys in Collect mode. Hiding should be checked while a format row is current. Existing checks stay.

The header of TFormatPopupList states a small keyboard contract. Up, Down, Home, End, PageUp and PageDown move, Enter or Space takes the row, Left collapses a category or goes from a format row to its category, and Right expands. Escape, F4 and Alt+Up hide the list. The keys case among the ways of choosing uses only a narrow path through this: Home, kXbox presses of Down, then Right, two more Downs and a Return. The other keys that move or take a row are promised by the header, but these tests do not hold the program to them.

The cases for hiding have a quieter gap. Each one calls Make with an empty quovo.ini, clicks the button, asserts that the list is visible and calls way.hide straight away. Nothing moves the selection in between, so probably no row is marked at that point. If Escape took the current row by mistake, there would be no format to take, and the check for a missing FormatCode would still pass. The check is right, but the situation it runs in cannot provoke the fault.

I therefore want each hiding case to stand on a format row first. The walk goes from Home down to the category at kXbox, expands it, and takes two Downs to its second format, whose code is 1201. Only then does the case hide the list. A way of hiding that also chose the row would now write FormatCode 1201, emit FormatChosen once and change CurrentFormatCode(). Today the same fault would leave the file empty and the case green.

To see the effect on that case, I also compare the picker before and after the hiding step. I record CurrentFormatCode() and the field text just before way.hide, and expect the same values after it, with a FormatChosen count of 0. FormatName must be absent from the file as well as FormatCode. Recording the values is better than writing the default name into this test, because the default belongs to the case about what the picker starts with.

The same walk is useful when choosing with Space, so it belongs in the fixture as WalkToAviFormat. It takes the key that expands the category as a parameter. The hiding cases pass Right, and the Space case passes Space. The header of TFormatPicker says that activating a category row toggles it and activating a format row chooses it, so one case exercises both meanings of Space. The checks after way.choose then apply unchanged, including code 1201 and exactly one FormatChosen.

I leave the existing keys case written out rather than moving it onto the helper. It documents the path step by step, and it opens the list from the field. I only add a check that the current row is kXbox after the Downs. If Home or Down left the walk on a different row, the failure would then point at the walk and not just at a wrong stored code at the end.

For plain movement I prefer a short table of steps that continue from one another. With an empty store the list has 25 rows, so Home must give row 0 and 21 Downs must give row 21. Nine Ups then give row 12, End gives row 24, and two Ups from there give row 22. I read the row from the view's currentIndex, because that is the row the user sees marked, and SyncSelection is described as showing the model's selected row as selected and current.

PageUp and PageDown need looser checks. The header says that they move but not how far, and the distance probably depends on the height of the list. An exact row would pin something that nobody has promised. So PageDown from row 0 must land below it, and PageUp from row 24 must land above it. That still catches a page key that does nothing or moves the wrong way.

Movement must also have no side effects. TFormatPopupList has a separate path where assistive technology that selects a row takes it, and a key that changes the selection could plausibly fall into that path. At the end of the movement case I therefore expect the list to be still visible, a FormatChosen count of 0 and no FormatCode in the file.

Left and Right deserve their own case, and HD Video is the best category for it. kHdVideo already gives its number, 21, and with every category collapsed that is also its row. Its nine formats bring the list from 25 rows to 34. After Right, each Down should reach the codes 2100 to 2108 in order. From the row with code 2108, Left must go back to row 21 and leave the 34 rows alone. The next Left must collapse the category to 25 rows.

The edge here is a repeated key. The header says that ToggleRequested is emitted for Left on an expanded category and for Right on a collapsed one. If the key simply toggled, a second Left would bring the list back to 34 rows, and two Rights in a row would end at 25. I press Left once more after the collapse and expect 25, and later press Right twice and expect 34. Before the two Rights I walk from Home again, so that this part does not depend on where a collapse leaves the selection.

State reached by keys should also survive as state reached by mouse does. The list model writes "lstformat" only in SaveFormatListState, so the section must be absent before the save. Afterwards key 21 must read "0". A picker built anew from that file must then show 34 rows with the category not collapsed. I hide the list before Make replaces the picker, so that no open pop-up is destroyed along with its owner.

The Collect mode test ends when the list reopens on the picker's own choice. That is a natural place to go on by keys, because the walk then starts from a selected row and not from Home. One Down from the format with code 1200 should reach 1201, and Return should close the list with CurrentFormatCode() at 1201. FormatCode in the file must still read "403", and FormatName must read what it read before the keys.

Two row counts appear in several of these checks, so I name them as constants next to kHdVideo, which also gets a comment saying what it counts. No new include is needed: the view, the spy and the key constants are already in use here. The expectations come from the documented keys, the documented roles of TFormatItemModel and the numbers the tests rely on. The one point I infer is that expanding by Space leaves the category row current as Right does, which is probable since both end in a toggle of that row.

@@ -27,7 +27,12 @@
 
 using test::TScratchFolder;
 
+// Down presses from Home that reach the HD Video category row while every category is collapsed;
+// the row's category number is the same.
 constexpr int kHdVideo = 21;
+// Model rows with every category collapsed, and with only HD Video and its nine formats expanded.
+constexpr int kAllCollapsed = 25;
+constexpr int kHdExpanded = 34;
 // Down presses from Home that reach the Xbox category row while every category is collapsed; the
 // keys case then expands that row with Right.
 constexpr int kXbox = 12;
@@ -68,6 +73,21 @@
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(List(), key, mods);
         }
+    }
+
+    // The row the list view marks as current, which the moving keys change; -1 when there is none.
+    int CurrentRow() { return List()->currentIndex().row(); }
+    // The category number or format code of that row.
+    int CurrentCode() {
+        return List()->currentIndex().data(TFormatItemModel::CodeRole).toInt();
+    }
+    // Walks an open list, all of its categories collapsed, to the format with code 1201: the
+    // expand key opens the category at kXbox, and two Downs reach its second format.
+    void WalkToAviFormat(Qt::Key expand) {
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Down, kXbox);
+        Key(expand);
+        Key(Qt::Key_Down, 2);
     }
 
     // dir_ comes first so the scratch folder exists before settings_ opens quovo.ini in it;
@@ -191,11 +211,21 @@
              ASSERT_TRUE(t.picker_->ListVisible());
              t.Key(Qt::Key_Home);
              t.Key(Qt::Key_Down, kXbox);
+             EXPECT_EQ(t.CurrentRow(), kXbox);
              // Right expands the category row; two Downs then reach the category's second format,
              // the AVI one.
              t.Key(Qt::Key_Right);
              t.Key(Qt::Key_Down, 2);
              t.Key(Qt::Key_Return);
+         }},
+        {"Space",
+         [](FormatPickerTest& t) {
+             t.picker_->ButtonClick();
+             ASSERT_TRUE(t.picker_->ListVisible());
+             // Space takes a row as Return does: it expands the category row, and on the format
+             // row it chooses.
+             t.WalkToAviFormat(Qt::Key_Space);
+             t.Key(Qt::Key_Space);
          }},
         {"assistive technology",
          [](FormatPickerTest& t) {
@@ -264,6 +294,82 @@
     }
 }
 
+TEST_F(FormatPickerTest, KeysMoveThroughTheListWithoutChoosing) {
+    Make(TChoiceWrite::AtOnce);
+    QSignalSpy chosen(picker_.get(), &TFormatPicker::FormatChosen);
+    picker_->ButtonClick();
+    ASSERT_TRUE(picker_->ListVisible());
+    ASSERT_EQ(List()->model()->rowCount(), kAllCollapsed);
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int times;
+        int row; // current row afterwards
+    };
+    // Each step goes on from the row the previous one reached.
+    const Step steps[] = {
+        {"Home", Qt::Key_Home, 1, 0},
+        {"Down", Qt::Key_Down, kHdVideo, kHdVideo},
+        {"Up", Qt::Key_Up, kHdVideo - kXbox, kXbox},
+        {"End", Qt::Key_End, 1, kAllCollapsed - 1},
+        {"Up from the last row", Qt::Key_Up, 2, kAllCollapsed - 3},
+        {"Home again", Qt::Key_Home, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Key(step.key, step.times);
+        EXPECT_EQ(CurrentRow(), step.row);
+    }
+    // How far a page goes is left open; only its direction is checked.
+    Key(Qt::Key_PageDown);
+    EXPECT_GT(CurrentRow(), 0);
+    Key(Qt::Key_End);
+    Key(Qt::Key_PageUp);
+    EXPECT_LT(CurrentRow(), kAllCollapsed - 1);
+
+    EXPECT_TRUE(picker_->ListVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_FALSE(settings_.ValueExists("settings", "FormatCode"));
+}
+
+TEST_F(FormatPickerTest, LeftAndRightCollapseAndExpandACategory) {
+    Make(TChoiceWrite::AtOnce);
+    picker_->ButtonClick();
+    ASSERT_TRUE(picker_->ListVisible());
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Down, kHdVideo);
+    ASSERT_EQ(CurrentRow(), RowOf("HD Video"));
+    Key(Qt::Key_Right);
+    ASSERT_EQ(List()->model()->rowCount(), kHdExpanded);
+    for (int p = 0; p < 9; ++p) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(CurrentCode(), 2100 + p);
+    }
+    // From a format row Left only goes back to the category; from there it collapses it.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(CurrentRow(), kHdVideo);
+    EXPECT_EQ(List()->model()->rowCount(), kHdExpanded);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(List()->model()->rowCount(), kAllCollapsed);
+    // Neither key is a toggle: pressed once more, it leaves the category as it is.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(List()->model()->rowCount(), kAllCollapsed);
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Down, kHdVideo);
+    Key(Qt::Key_Right, 2);
+    EXPECT_EQ(List()->model()->rowCount(), kHdExpanded);
+
+    // The state reached by keys is saved on request and found again by the next picker.
+    EXPECT_FALSE(settings_.SectionExists("lstformat"));
+    EXPECT_TRUE(picker_->SaveFormatListState(settings_));
+    EXPECT_EQ(settings_.ReadString("lstformat", "21", ""), "0");
+    picker_->HideList();
+    Make(TChoiceWrite::AtOnce);
+    EXPECT_EQ(List()->model()->rowCount(), kHdExpanded);
+    const QModelIndex hd = List()->model()->index(kHdVideo, 0);
+    EXPECT_FALSE(hd.data(TFormatItemModel::CollapsedRole).toBool());
+}
+
 TEST_F(FormatPickerTest, CollectModeKeepsTheChoiceInThePicker) {
     // 12=0 starts the Xbox category expanded, so the WMV row can be pressed without toggling
     // first.
@@ -281,6 +387,17 @@
     // The list reopens on the picker's own choice, not the stored one.
     picker_->ButtonClick();
     EXPECT_EQ(picker_->Rows().Selected(), RowOf("Microsoft Xbox WMV Video (*.wmv)"));
+    // The keys go on from that row: one Down reaches the next format, 1201, and Return keeps it in
+    // the picker as the press did, leaving the file alone.
+    ASSERT_TRUE(picker_->ListVisible());
+    const std::string storedName = settings_.ReadString("settings", "FormatName", "");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(picker_->ListVisible());
+    EXPECT_EQ(picker_->CurrentFormatCode(), 1201);
+    EXPECT_EQ(picker_->Field()->text(), picker_->CurrentFormatName());
+    EXPECT_EQ(settings_.ReadString("settings", "FormatCode", ""), "403");
+    EXPECT_EQ(settings_.ReadString("settings", "FormatName", ""), storedName);
 }
 
 TEST_F(FormatPickerTest, TheListHidesWithoutChoosing) {
@@ -309,10 +426,20 @@
         Make(TChoiceWrite::AtOnce);
         picker_->ButtonClick();
         ASSERT_TRUE(picker_->ListVisible());
+        // A format row is current when the list goes, so a way that took it would show below.
+        WalkToAviFormat(Qt::Key_Right);
+        ASSERT_EQ(CurrentCode(), 1201);
+        const int code = picker_->CurrentFormatCode();
+        const QString text = picker_->Field()->text();
+        QSignalSpy chosen(picker_.get(), &TFormatPicker::FormatChosen);
         way.hide(*this);
         EXPECT_FALSE(picker_->ListVisible());
-        // No way of hiding may write a FormatCode into the empty ini.
+        // No way of hiding may write a format into the empty ini or change the picker's own.
         EXPECT_FALSE(settings_.ValueExists("settings", "FormatCode"));
+        EXPECT_FALSE(settings_.ValueExists("settings", "FormatName"));
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(picker_->CurrentFormatCode(), code);
+        EXPECT_EQ(picker_->Field()->text(), text);
     }
 }
 
